In the payables aging window, the chart shows the company total only right after a calculation. Once the user moves to a supplier, the usual way back to the total is to calculate again. In the other direction, the supplier the grid rests on after a calculation cannot be charted without moving to another row and back.

Add an F7 key, with its button in the bar, that switches the chart between the company total and the current supplier without recalculating. A supplier charted this way counts as the one last seen. With no current row, the total stays.

The chart has two subjects, the company total and one supplier, but the user cannot choose between them directly. SBCalculaClick always finishes by drawing the total, and after that every row move draws the supplier moved to. So the subject is a side effect of the last action, and F2 and F5, which both run the calculation, are the normal way to see the total again. That means querying everything once more just to see sums that AnalisisCxp can still give from the rows it holds.

The opposite direction has a gap too. SBCalculaClick positions the grid while moviendo_ is set, and the row-change handler is silent during that time. The grid therefore rests on a supplier while the chart shows the company. Clicking the row that is already current does not change the current row, so no signal arrives and that supplier's bars do not appear. The user has to step to a neighbouring row and return.

Take two suppliers whose first buckets are 100.00 and 250.00, with the grid on the first one after F2. At present the chart says "Total compañía" with 350.00 in that bucket, and the 100.00 of the first supplier appears only after moving down and up again. With the new key, one F7 draws "Proveedor: " followed by the first supplier's name and 100.00, and a second F7 restores "Total compañía" with 350.00. The grid does not move and nothing is read again.

I make it a single key that alternates, not two keys. There are only two subjects, the bar already carries F2, F5, F8 and F9, and the chart's own title tells the user which one is showing. F7 is not among the keys this window registers, and it fits in order between F5 and F8. agregue_tecla gives it both the button and the keyboard shortcut, like its neighbours. I still have to check that the main window has no use of its own for F7.

The key has to know which subject is on screen. A boolean member would need a declaration in the class, and every call that draws would have to keep it up to date. GraficaTramos already answers titulo(), so I ask the chart instead. The comparison is safe against supplier names, because dibuje prefixes them with "Proveedor: ". It does depend on titulo() returning the text that muestre was given, which is probably so and is worth confirming.

That comparison makes the literal "Total compañía" matter more than it does now. It is written in three places: the empty chart in the constructor, SBCalculaClick and dibuje. If one of them were reworded, the key would misjudge what is showing. I therefore put the title in one small function, titulo_compania, in the anonymous namespace. Next to it goes dibuje_compania, which draws the title, headings and sums together. SBCalculaClick, the fallback in dibuje and the new key all call it. The texts and amounts they draw stay the same.

When the key goes from the company to a supplier, it also sets visto_ to logica_.nit_actual(). visto_ is the supplier that a recalculation returns to, and a supplier the user has deliberately charted has been seen just as much as one reached by a row move. Without this, pressing F7 straight after the first calculation would chart a supplier that the window does not remember. Drawing the total leaves visto_ alone, since looking at the company does not change which supplier the user was on.

The case without a supplier needs care. Before the first calculation, after one that returns no rows, or when the grid's filter hides every row, the grid has no current index. In that state the key leaves the total on the chart and does not touch visto_. I test grilla()->currentIndex() and not the dataset, because the dataset can probably still stand on a record that the filter has hidden, and charting a supplier that is absent from the grid would be confusing. If the chart still shows a supplier at that moment, the key can still go back to the total.

The choice is not sticky. A row move after F7 draws the supplier moved to, exactly as it does after a calculation, and a new calculation still starts with the company. I prefer that to a mode that persists, because a chart that ignored row moves would change what the window does today. The comment at the top of the file describes when the chart changes, so it needs to mention the key.

A test should calculate over two suppliers with different buckets, press F7 and check that grafica()->titulo() and valores() belong to the current supplier, then press it again and expect the company's title and sums. It should also press F7 before any calculation and expect the title to remain "Total compañía". A last case charts the second supplier, recalculates and checks that the grid is still on it.

@@ -2,8 +2,10 @@
  * A window for the payables aging analysis, built on Tflista. A row of criteria sits on top, and
  * below it a splitter places the supplier grid beside a GraficaTramos. SBCalculaClick copies the
  * widgets into the logic's criteria, recalculates, returns to the supplier seen before and charts
- * the company total. Each later row move redraws the chart for the current supplier. visto_ holds
- * that supplier so that reactivating the window or its MDI subwindow moves the grid back to it.
+ * the company total. Each later row move redraws the chart for the current supplier, and F7
+ * switches it between that supplier and the company total without recalculating. visto_ holds
+ * the supplier seen last so that reactivating the window or its MDI subwindow moves the grid back
+ * to it.
  * moviendo_ silences the row-change handler while the code moves the grid itself.
  */
 #include "reports/ui/analisis/tfanalisiscxp.h"
@@ -36,6 +38,18 @@
 constexpr int kMenosAncho = 130;
 // Together with kMenosAncho this sets the frame size in showEvent, with minimums of 400 by 300.
 constexpr int kMenosAlto = 140;
+
+// The chart's title while it shows the company. F7 compares the chart's title with it to know
+// what is on screen, so every drawing of the company takes the title from here. A supplier's
+// title starts with "Proveedor: " and cannot be equal to it.
+QString titulo_compania() {
+    return QStringLiteral("Total compañía");
+}
+
+// Draws the sums of all suppliers under the headings of the last calculation.
+void dibuje_compania(GraficaTramos& grafica, const AnalisisCxp& logica) {
+    grafica.muestre(titulo_compania(), logica.encabezados(), logica.tramos_compania());
+}
 
 }  // namespace
 
@@ -128,6 +142,21 @@
     // F2 and F5 both run the same calculation.
     agregue_tecla(Qt::Key_F2, QStringLiteral("F2:Calcula"), [this] { SBCalculaClick(); });
     agregue_tecla(Qt::Key_F5, QStringLiteral("F5: Actualizar"), [this] { SBCalculaClick(); });
+    // F7 switches the chart between the company total and the current supplier. The grid stays on
+    // its row and nothing is read again.
+    agregue_tecla(Qt::Key_F7, QStringLiteral("F7: Compañía/Proveedor"), [this] {
+        if (grafica_->titulo() != titulo_compania()) {
+            dibuje_compania(*grafica_, logica_);
+            return;
+        }
+        // Without a current row, as before the first calculation or when the filter hides every
+        // row, there is no supplier to switch to and the company stays.
+        if (!grilla()->currentIndex().isValid())
+            return;
+        // A supplier charted this way has been seen, just as one reached by a row move.
+        visto_ = logica_.nit_actual();
+        dibuje();
+    });
     agregue_tecla(Qt::Key_F8, QStringLiteral("F8: Saldos"), [this] { SBSaldosClick(); });
     agregue_tecla(Qt::Key_F9, QStringLiteral("F9: Movimiento"), [this] { SBMovimientoClick(); });
     // Routes the criteria fields' events through this window's inherited event filter.
@@ -135,7 +164,7 @@
                                                       por_vencer_, incluir_cero_})
         w->installEventFilter(this);
     // Until the first calculation the chart is empty, with the company title.
-    grafica_->muestre(QStringLiteral("Total compañía"), {}, {});
+    grafica_->muestre(titulo_compania(), {}, {});
 }
 
 void Tfanalisiscxp::lea_criterios() {
@@ -163,8 +192,7 @@
     muestre_fila();
     moviendo_ = false;
     // A new calculation is first seen as a whole.
-    const AnalisisCxp::Tramos total = logica_.tramos_compania();
-    grafica_->muestre(QStringLiteral("Total compañía"), logica_.encabezados(), total);
+    dibuje_compania(*grafica_, logica_);
     // When there is no result, focus goes to the day-range field so the user can adjust the
     // criteria.
     if (!hay)
@@ -178,8 +206,7 @@
     // With neither a name nor a NIT there is no current supplier, for example on an empty dataset,
     // so the company total is drawn.
     if (nombre.isEmpty() && logica_.nit_actual().isEmpty())
-        grafica_->muestre(QStringLiteral("Total compañía"), logica_.encabezados(),
-                          logica_.tramos_compania());
+        dibuje_compania(*grafica_, logica_);
     else
         grafica_->muestre(QStringLiteral("Proveedor: ") + nombre, logica_.encabezados(),
                           logica_.tramos_actual());
